The intent entity tests stay far from the boundaries they describe. Album suggestions are checked against the result limit in a library too small to reach it, and no test searches playlists or albums with more matches than the limit, or shows that resolving stored names is not cut there. Identifiers with an empty title or an empty middle piece are not covered, nor are stored albums whose title is partial or whose title or artist differs in case. Please cover these cases, so that a stored request cannot silently lose or gain entries. Program behaviour stays as it is.

The weakest check is the last one in the search test, which expects `suggestedAlbums` to return at most `resultLimit` albums. Its comment promises that the cap holds however many albums the library holds. However, the small library fixture has nine songs, so it can never hold more than nine albums, while `resultLimit` is 20. If the cap disappeared from the program, this check would still pass. To mean anything, it needs a library with more albums than the limit.

`IntentEntities.h` makes two different promises here: the matching queries return at most twenty entries in library order, while the `...For` queries return whatever still resolves, in the order asked and without limit. Mixing the two up would be an easy mistake, for example by sharing one helper that truncates, and a user with a long stored list would then lose entries without any error. I therefore want each limit test to ask both kinds of query about the same data.

For playlists I create `resultLimit + 1` of them, which is 21, named "Numbered 01" to "Numbered 21". One above the limit is the smallest count that exposes a missing cap. Searching for "numbered" should give the first 20 names and leave out "Numbered 21", while `playlistsFor` with all 21 names should give all 21 back. I pad the numbers so that insertion order and alphabetical order agree, because the test is about where the list is cut and not about how user playlists are sorted. Comparing the whole list is stronger than comparing its size, since it also catches a cut at the wrong end.

For albums I store 21 rows, each on its own album by "Solo", and call `bumpVersion()` so that the next read of the versioned caches sees them. The search must return exactly 20 albums. I check only the count there, because album order depends on a sorting setting that this test has no reason to fix. For suggestions I keep the upper bound instead of demanding 20: they are recently added albums, and what counts as recent is probably decided elsewhere. With more than 20 albums stored, the bound finally excludes something.

The album lookup in the same test asks for the identifiers in reverse, from "Numbered 21" down to "Numbered 01", and expects exactly that sequence. An implementation that walks the library and filters it would return the right albums in the wrong order, and this comparison would show it. The `ids` helper accepts only `NamedEntity` vectors today, although `AlbumEntity` has an `id` too. Making it a template is smaller than writing a second loop, and the existing calls deduce their type without change. Its comment speaks of names, which is no longer accurate once album identifiers pass through it, so it says identifiers instead.

The parsing table has a case with two separators and one with an empty string, but none where an empty piece is followed by a filled one. That is where a split that skips empty pieces goes wrong: `A\u0001\u0001C` would then give the artist "C", and an empty title before "Björk" would turn the artist into the title. The new cases expect title "A" with no artist, and an empty title with artist "Björk". A lone separator gives an empty title and no artist. All three follow from the format of title, U+0001, artist, together with the rule that an empty artist is no artist.

The stored album test ends by checking that "Solo Album" comes back with its full identifier, but near misses deserve a check as well. "Homo" is only the start of a title, "homogenic" differs in case, and "Homogenic" with the artist "björk" differs in the artist's case. Each should resolve to nothing. This matters because the search for "homo" does find an album, so a lookup that borrowed the search would wrongly accept the first two. I put the three in one list and expect an empty result, so a single accepted entry fails the test.

I leave out a search with empty text. The library's own search finds nothing for an empty query, but whether the intent queries pass it straight through still has to be checked, and a test should not guess. The limit tests use `IntentQueries::resultLimit` throughout instead of a literal 20. The two-digit padding keeps the names in order up to 99, so a moderate change of the limit needs no change here.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Keeps order and duplicates, so comparing the result checks both along with the names.
-QStringList ids(const std::vector<NamedEntity>& entities)
+// Keeps order and duplicates, so comparing the result checks both along with the identifiers.
+template <class Entity>
+QStringList ids(const std::vector<Entity>& entities)
 {
     QStringList list;
     for (const auto& entity : entities)
@@ -34,6 +35,10 @@
         {AlbumEntity::makeIdentifier(QStringLiteral("Untitled"), QString()), QStringLiteral("Untitled"), std::nullopt},
         {QStringLiteral("No separator"), QStringLiteral("No separator"), std::nullopt},
         {QStringLiteral("A\u0001B\u0001C"), QStringLiteral("A"), QStringLiteral("B")},
+        // An empty piece keeps its place, so what follows it never moves up.
+        {AlbumEntity::makeIdentifier(QString(), QStringLiteral("Björk")), QString(), QStringLiteral("Björk")},
+        {QStringLiteral("A\u0001\u0001C"), QStringLiteral("A"), std::nullopt},
+        {QStringLiteral("\u0001"), QString(), std::nullopt},
         {QString(), QString(), std::nullopt},
     };
     for (const auto& testCase : cases) {
@@ -74,6 +79,10 @@
     // The album comes back with its full identifier, artist included, not the short form that was
     // stored.
     EXPECT_EQ(albums[1].id, AlbumEntity::makeIdentifier(QStringLiteral("Solo Album"), QStringLiteral("Solo")));
+    // The start of a title, or a title or artist in another case, names no album.
+    const QStringList nearMisses = {QStringLiteral("Homo"), QStringLiteral("homogenic"),
+                                    AlbumEntity::makeIdentifier(QStringLiteral("Homogenic"), QStringLiteral("björk"))};
+    EXPECT_TRUE(IntentQueries::albumsFor(*library, nearMisses).empty());
 }
 
 TEST_F(IntentEntitiesTest, ArtistsAndPlaylistsResolveByExactName)
@@ -102,4 +111,37 @@
     EXPECT_LE(IntentQueries::suggestedAlbums(*library).size(), std::size_t(IntentQueries::resultLimit));
 }
 
+TEST_F(IntentEntitiesTest, PlaylistSearchesStopAtTheLimitAndLookupsDoNot)
+{
+    // One match more than a search may return. The padded numbers make insertion order and name
+    // order the same.
+    QStringList asked;
+    PlaylistList playlists;
+    for (int number = 1; number <= IntentQueries::resultLimit + 1; ++number) {
+        asked << QStringLiteral("Numbered %1").arg(number, 2, 10, QLatin1Char('0'));
+        playlists.push_back(std::make_shared<Playlist>(asked.last(), SongList{}));
+    }
+    library->listManager()->setUserPlaylists(playlists);
+    EXPECT_EQ(ids(IntentQueries::playlistsMatching(*library, QStringLiteral("numbered"))),
+              QStringList(asked.mid(0, IntentQueries::resultLimit)));
+    EXPECT_EQ(ids(IntentQueries::playlistsFor(*library, asked)), asked);
+}
+
+TEST_F(IntentEntitiesTest, AlbumSearchesAndSuggestionsStopAtTheLimitAndLookupsDoNot)
+{
+    // Asked for in reverse, so the answer has to follow the request and not the library.
+    QStringList asked;
+    std::vector<SongRecord> rows;
+    for (int number = 1; number <= IntentQueries::resultLimit + 1; ++number) {
+        const QString title = QStringLiteral("Numbered %1").arg(number, 2, 10, QLatin1Char('0'));
+        rows.push_back(row(QByteArray::number(number).constData(), "Track", "Solo", title.toUtf8().constData(), number));
+        asked.prepend(AlbumEntity::makeIdentifier(title, QStringLiteral("Solo")));
+    }
+    saveRows(rows);
+    bumpVersion();
+    EXPECT_EQ(IntentQueries::albumsMatching(*library, QStringLiteral("numbered")).size(), std::size_t(IntentQueries::resultLimit));
+    EXPECT_LE(IntentQueries::suggestedAlbums(*library).size(), std::size_t(IntentQueries::resultLimit));
+    EXPECT_EQ(ids(IntentQueries::albumsFor(*library, asked)), asked);
+}
+
 } // namespace
